The error and request code tables are searched by halves, so their entries must ascend by code, but only a comment asks for that. An entry put in the wrong place compiles, and lookups can then miss codes that are in the table. An error entry may also name a placeholder letter that matches no context field, and the message then silently lacks that value.

Make the build fail when either table is out of order or repeats a code, and when an error entry uses an unknown placeholder letter. Valid tables must produce the same texts as today.

Two rules hold the code tables together, and neither is enforced. The comment above `kErrors` says that the entries of the include file must stay in ascending order of code, and the one above `kRequests` says the same of the request table. The compiler reads neither comment, so a misplaced entry builds without complaint.

The order matters because `FindError` uses `std::lower_bound`, which assumes sorted input. On an unsorted table it does not report anything; it simply lands in the wrong half. Take three entries with the codes 100, 300 and 200, in that order. A lookup of 200 looks at 300 first, moves to the lower half, passes 100 and stops at 300. That is not the requested code, so 200 counts as unknown although it is in the table.

The effect is worst where it is hardest to notice. Storage and server code raise failures through `RaiseEngineError`, and a code without a message yields "An unknown error occurred". A misplaced entry would therefore replace a precise message with that general one, and only when that particular failure occurs.

The second rule concerns `args`, the string with one letter per placeholder. `AppendArg` switches on the letter, and its `default` branch adds nothing, while the comment there says that the placeholder is still used up. With the letters "TX", the first placeholder prints the table name and the second prints nothing. The text then has a hole in it, and nothing points back to the mistyped letter.

Both tables are `constexpr` arrays, so the compiler already knows all the values that these rules concern. That makes a `static_assert` the natural place for the checks. A check at startup or in a unit test would find the same mistakes, but later, and a startup check would also need a way to report a broken error table while the error code itself is in doubt. Sorting the tables during the build is another possibility, but it would hide a repeated code instead of rejecting it.

For the order I add `FirstUnorderedCode`, a `constexpr` template that works for both entry types because each has a `code` member. It compares each code with the one before it and returns the first that is not greater, or -1 when there is none. With 100, 300 and 200 it returns 200, so the assertion compares 200 with -1 and the build stops. With 100, 200 and 300 it returns -1 and the build goes on.

The comparison is strict on purpose. If a code appears twice in a row, `std::lower_bound` returns the first of the two entries, and the second can never be reached. For 100, 200 and 200 the function returns 200, so a repeated code is rejected as well. The first entry has no predecessor and is not compared, which also means that a table with a single entry passes.

I return the code rather than a plain `bool` because the message of a `static_assert` is fixed text and cannot name the bad entry. Some compilers print the compared values when an assertion fails, and there the offending code appears next to the message. The value -1 is safe as the mark for "none", because `code` is a `uint16_t` and the function returns `int`, so no real code can equal it.

The letters need more thought, because the set of valid letters exists only as the case labels in `AppendArg`. I could write those letters again in a string constant and check against it, but the two lists could then drift apart. A letter added to the constant and forgotten in the switch would pass the check and still print nothing.

So I turn the switch into data. `kArgFields` pairs each letter with a pointer to a member of `TErrorContext`, either a string or an `int32_t`, and leaves the other pointer null. `FindArgField` searches it, and both `AppendArg` and the new check `FirstCodeWithUnknownArg` use that function. A letter is then valid exactly when the formatter has a field for it. The table has thirteen rows, so a linear search is enough.

This gives up one small thing. A switch refuses two identical case labels, while the table would accept two rows with the same letter and use the first. I accept that, because the table is short, sits in one place and rarely changes, and a repeated row is easy to see there.

The output for valid entries has to stay the same, so the table carries over all thirteen letters with the same fields. With "TF", a `TableName` of "orders" and a `FieldName` of "id", `AppendArg` appends "orders" and then "id", both before and after. The four number letters still go through `AppendUnsigned` with the cast to `uint32_t`, so a `Line` of -1 still prints as 4294967295. Since the build rejects unknown letters, `AppendArg` no longer needs a branch for them and can use the found row directly.

Unnamed requests need a remark in the comment. `VELQOR_REQUEST_UNNAMED` expands to nothing, so those codes are not in `kRequests` and the order check does not see them. That is harmless, because the search does not see them either. Unnamed errors are different: they do become entries in `kErrors`, with an empty name, so both their order and their letters are checked.

What still has to be checked is that the present include files satisfy the assertions. They probably do, since the existing comments already demand the order, and any failure would point at an entry that is wrong today. The assertions test the tables on every build, so they need no test of their own. For the rewritten formatter, a test should pin the text for each letter, with a negative number among the inputs. It is also worth swapping two entries by hand once, to see the build stop.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric engine error codes into message texts and exceptions. Two tables, built at compile
- * time from include files, map codes to names and messages, and lookups search them by halves.
+ * time from include files, map codes to names and messages, and lookups search them by halves. The
+ * build fails when a table is out of order or an error entry uses an unknown placeholder letter.
  * RaiseEngineError is where the parts meet: it takes the operating system and socket error numbers
  * left pending on the current thread, tells an optional recorder and throws an exception that
  * carries the context and the finished message.
@@ -24,8 +25,61 @@
     const char* message;
 };
 
+// The context field behind each placeholder letter. A row sets either text or number and leaves the
+// other null. AppendArg and the check of kErrors both read this table.
+struct ArgField {
+    char letter;
+    std::string TErrorContext::*text;
+    int32_t TErrorContext::*number;
+};
+
+constexpr ArgField kArgFields[] = {
+    {'T', &TErrorContext::TableName, nullptr},
+    {'F', &TErrorContext::FieldName, nullptr},
+    {'I', &TErrorContext::IndexName, nullptr},
+    {'D', &TErrorContext::DatabaseName, nullptr},
+    {'M', &TErrorContext::Message, nullptr},
+    {'R', &TErrorContext::RemoteName, nullptr},
+    {'U', &TErrorContext::UserName, nullptr},
+    {'P', &TErrorContext::ProcedureName, nullptr},
+    {'E', &TErrorContext::EventName, nullptr},
+    {'L', nullptr, &TErrorContext::Line},
+    {'C', nullptr, &TErrorContext::Column},
+    {'S', nullptr, &TErrorContext::SessionID},
+    {'O', nullptr, &TErrorContext::OSErrorNumber},
+};
+
+// Null for a letter that stands for no field.
+constexpr const ArgField* FindArgField(char letter) {
+    for (const ArgField& field : kArgFields) {
+        if (field.letter == letter) return &field;
+    }
+    return nullptr;
+}
+
+// The first code that is not greater than the one before it, or -1 when all ascend. A repeated code
+// counts too, since a lookup would never reach its second entry.
+template <typename Entry, size_t N>
+constexpr int FirstUnorderedCode(const Entry (&entries)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (entries[i].code <= entries[i - 1].code) return entries[i].code;
+    }
+    return -1;
+}
+
+// The first code whose args hold a letter missing from kArgFields, or -1 when there is none.
+template <size_t N>
+constexpr int FirstCodeWithUnknownArg(const ErrorEntry (&entries)[N]) {
+    for (const ErrorEntry& e : entries) {
+        for (const char* arg = e.args; *arg != '\0'; ++arg) {
+            if (FindArgField(*arg) == nullptr) return e.code;
+        }
+    }
+    return -1;
+}
+
 // FindError uses a binary search, so the entries of the include file must stay in ascending order
-// of code.
+// of code. The checks below the table enforce this.
 constexpr ErrorEntry kErrors[] = {
 #define VELQOR_ERROR(code, name, args, message) {code, #name, args, message},
 #define VELQOR_ERROR_UNNAMED(code, args, message) {code, "", args, message},
@@ -34,13 +88,18 @@
 #undef VELQOR_ERROR_UNNAMED
 };
 
+// Both compare a code with -1, so a compiler that prints the values names the wrong entry.
+static_assert(FirstUnorderedCode(kErrors) == -1, "error_codes.inc must ascend by code");
+static_assert(FirstCodeWithUnknownArg(kErrors) == -1, "error_codes.inc has an unknown args letter");
+
 struct RequestEntry {
     uint16_t code;
     const char* name;
 };
 
-// Also searched by halves, so it must ascend by code. Unnamed requests expand to nothing here, and
-// looking one up ends like an unknown code, in an empty name.
+// Also searched by halves, so it must ascend by code, which the check below the table enforces.
+// Unnamed requests expand to nothing here, so the check does not see them, and looking one up ends
+// like an unknown code, in an empty name.
 constexpr RequestEntry kRequests[] = {
 #define VELQOR_REQUEST(code, name, port) {code, #name},
 #define VELQOR_REQUEST_UNNAMED(code, port)
@@ -49,6 +108,8 @@
 #undef VELQOR_REQUEST_UNNAMED
 };
 
+static_assert(FirstUnorderedCode(kRequests) == -1, "request_codes.inc must ascend by code");
+
 const ErrorEntry* FindError(uint16_t code) {
     auto it = std::lower_bound(std::begin(kErrors), std::end(kErrors), code,
                                [](const ErrorEntry& e, uint16_t c) { return e.code < c; });
@@ -65,50 +126,13 @@
 
 // The text of one placeholder. Numbers print as unsigned decimals, as %u does.
 void AppendArg(std::string& out, char arg, const TErrorContext& c) {
-    switch (arg) {
-    case 'T':
-        out += c.TableName;
-        break;
-    case 'F':
-        out += c.FieldName;
-        break;
-    case 'I':
-        out += c.IndexName;
-        break;
-    case 'D':
-        out += c.DatabaseName;
-        break;
-    case 'M':
-        out += c.Message;
-        break;
-    case 'R':
-        out += c.RemoteName;
-        break;
-    case 'U':
-        out += c.UserName;
-        break;
-    case 'P':
-        out += c.ProcedureName;
-        break;
-    case 'E':
-        out += c.EventName;
-        break;
-    case 'L':
+    // Never null: arg comes from kErrors, whose letters the build has checked.
+    const ArgField* field = FindArgField(arg);
+    if (field->text != nullptr) {
+        out += c.*(field->text);
+    } else {
         // A negative number wraps in the cast: -1 prints as 4294967295.
-        AppendUnsigned(out, static_cast<uint32_t>(c.Line));
-        break;
-    case 'C':
-        AppendUnsigned(out, static_cast<uint32_t>(c.Column));
-        break;
-    case 'S':
-        AppendUnsigned(out, static_cast<uint32_t>(c.SessionID));
-        break;
-    case 'O':
-        AppendUnsigned(out, static_cast<uint32_t>(c.OSErrorNumber));
-        break;
-    // An unknown letter adds nothing, yet its placeholder is still used up.
-    default:
-        break;
+        AppendUnsigned(out, static_cast<uint32_t>(c.*(field->number)));
     }
 }
 
